The staged writer tests state the same facts several times. Each call that queues a file spells its name once for the scratch folder and once for the marker list. The checks after a successful finish repeat the text on disk, its length as a literal and its digest, so a changed text has to be corrected in several spots. The failed-write test promises that nothing after the failing file is written, yet it skips chatscheme.res, the very next one. State each file once per call or check, keep the present checks as strict, and cover chatscheme.res too.

Each call to TStagedWriter::Write in these tests takes a path below Scratch and a relative name for the list, and the two always end in the same file name. The crosshair goes to Scratch / "crosshair.vtf" and is listed as "materials/crosshair.vtf", while the four large files build "large" + std::to_string(i) twice in a single call. The path is therefore a function of the relative name, but the reader has to compare both arguments to see that. A slip in one of them would make the test write one file and look for another.

The checks after Finish have the same problem. For hudlayout.res the text "second" appears in the comparison with the disk and again inside Sha256Hex, and its length appears as the literal 6. The crosshair repeats "VTF" and 3 in the same way. Those three facts all come from one string, so the string is the only thing the test should have to state.

I put three small members in the fixture, because they all need Scratch and both tests use the same layout. OnDisk maps a relative name to its place in the scratch folder by taking the file name alone. Write passes that path, the relative name and the bytes on to the writer. ExpectWritten compares the file on disk with the expected bytes, then compares the list's entry with their size and digest. Free functions would need the scratch folder as one more argument at every call, which brings back some of the noise I want to remove.

Write has to keep the difference between the writer's two overloads: one copies a string_view, the other takes a TByteBuffer that is moved in. A helper that took only a string_view would not accept the TByteBuffer, so the crosshair case would have to become one more copied write and lose the coverage of kept bytes. I make it a template that forwards its argument, so std::move(kept) still reaches the TByteBuffer overload, and large is passed by reference without an extra copy of 12 MiB in the test.

Take "scripts/hudlayout.res" with "second" as an example. The present lines read Scratch / "hudlayout.res", expect "second", and expect the listed entry to be a size of 6 with the digest of "second". With ExpectWritten(written, "scripts/hudlayout.res", "second"), OnDisk yields the same path, bytes.size() is 6 and the digest is taken from the same text. For "large2" there is no folder part, so OnDisk gives Scratch / "large2", which is the path built by hand today.

A failure inside a shared helper is reported at the helper's own line, which would not say which file was wrong. SCOPED_TRACE(relative) adds the file's name to the message. A name absent from the list still makes written.at throw, as it does now. I leave the large files checked by their size on disk and do not send them through ExpectWritten: that would read back and hash four files of 12 MiB, and a mismatch would print them whole. The count of 6 entries in the list also stays.

In the failed-write test the comment says that nothing after the failing file is written, but only clientscheme.res and hudlayout.res are looked for. chatscheme.res is queued between them and is the most likely file to slip through if the writer went one file too far. The writer promises to write in the order asked and to write nothing more once one write failed, so that file must be absent as well. One loop over the three names replaces the two separate checks, and it prints the name when a file exists that should not.

The refused write of more.res goes through the same helper and is still expected to return false and leave no file. The test that matters most here is the pair for hudlayout.res: the later write must win both on disk and in the list, and ExpectWritten pins the two together. No production code is involved, and the writer receives the same paths, names and bytes in the same order as before.

@@ -14,6 +14,25 @@
 class StagedWriter : public ::testing::Test {
 protected:
     TScratchFolder Scratch;
+
+    // Where the tests put the file listed as `relative`: in the scratch
+    // folder itself, under its file name alone.
+    fs::path OnDisk(const std::string& relative) const { return Scratch / fs::path(relative).filename().string(); }
+
+    // Asks the writer for the file; a TByteBuffer moved in is kept, text is copied.
+    template <typename TBytes>
+    bool Write(TStagedWriter& writer, const std::string& relative, TBytes&& bytes) const
+    {
+        return writer.Write(OnDisk(relative), relative, std::forward<TBytes>(bytes));
+    }
+
+    // The file holds the bytes, and the list gives their size and digest.
+    void ExpectWritten(const TFileList& written, const std::string& relative, std::string_view bytes) const
+    {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(ReadFile(OnDisk(relative)), bytes);
+        EXPECT_EQ(written.at(relative), (TListedFile{bytes.size(), Sha256Hex(bytes)}));
+    }
 };
 
 TEST_F(StagedWriter, TheListAndTheDiskAgreeAndTheLastWriteStands)
@@ -25,21 +44,19 @@
         // More than the writer holds queued at once, so the install waits on it too.
         const std::string large(12u << 20, 'x');
         for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(writer.Write(Scratch / ("large" + std::to_string(i)), "large" + std::to_string(i), large));
+            ASSERT_TRUE(Write(writer, "large" + std::to_string(i), large));
         TByteBuffer kept(3);
         std::copy_n("VTF", 3, kept.Data.get());
-        ASSERT_TRUE(writer.Write(Scratch / "crosshair.vtf", "materials/crosshair.vtf", std::move(kept)));
-        ASSERT_TRUE(writer.Write(Scratch / "hudlayout.res", "scripts/hudlayout.res", "first"));
-        ASSERT_TRUE(writer.Write(Scratch / "hudlayout.res", "scripts/hudlayout.res", "second"));
+        ASSERT_TRUE(Write(writer, "materials/crosshair.vtf", std::move(kept)));
+        ASSERT_TRUE(Write(writer, "scripts/hudlayout.res", "first"));
+        ASSERT_TRUE(Write(writer, "scripts/hudlayout.res", "second"));
         ASSERT_TRUE(writer.Finish(written));
     }
-    EXPECT_EQ(ReadFile(Scratch / "hudlayout.res"), "second");
-    EXPECT_EQ(written.at("scripts/hudlayout.res"), (TListedFile{6, Sha256Hex("second")}));
-    EXPECT_EQ(ReadFile(Scratch / "crosshair.vtf"), "VTF");
-    EXPECT_EQ(written.at("materials/crosshair.vtf"), (TListedFile{3, Sha256Hex("VTF")}));
+    ExpectWritten(written, "scripts/hudlayout.res", "second");
+    ExpectWritten(written, "materials/crosshair.vtf", "VTF");
     EXPECT_EQ(written.size(), 6u);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(fs::file_size(Scratch / ("large" + std::to_string(i))), 12u << 20);
+        EXPECT_EQ(fs::file_size(OnDisk("large" + std::to_string(i))), 12u << 20);
     EXPECT_FALSE(notes.FirstFailure());
 }
 
@@ -50,7 +67,7 @@
     TInstallContext notes(hooks);
     TStagedWriter writer(notes);
     for (const char* name : {"sourcescheme.res", "clientscheme.res", "chatscheme.res", "hudlayout.res"})
-        writer.Write(Scratch / name, name, std::string(100000, 'x'));
+        Write(writer, name, std::string(100000, 'x'));
     TFileList written;
     EXPECT_FALSE(writer.Finish(written));
     EXPECT_TRUE(written.empty());
@@ -58,11 +75,11 @@
     EXPECT_EQ(notes.FirstFailure()->Path, Scratch / "clientscheme.res");
     EXPECT_EQ(notes.FirstFailure()->Error, ENOSPC);
     // Whole or not at all, and nothing after it.
-    EXPECT_FALSE(fs::exists(Scratch / "clientscheme.res"));
-    EXPECT_FALSE(fs::exists(Scratch / "hudlayout.res"));
+    for (const char* name : {"clientscheme.res", "chatscheme.res", "hudlayout.res"})
+        EXPECT_FALSE(fs::exists(OnDisk(name))) << name;
     // Once told, a write is refused at once.
-    EXPECT_FALSE(writer.Write(Scratch / "more.res", "more.res", "x"));
-    EXPECT_FALSE(fs::exists(Scratch / "more.res"));
+    EXPECT_FALSE(Write(writer, "more.res", "x"));
+    EXPECT_FALSE(fs::exists(OnDisk("more.res")));
 }
 
 } // namespace
